text_changed and same_beside_counter each carry their own size check and pixel-by-pixel loop over two frames, and same_beside_counter hides the area it covers in a conditional loop start. The comparison should be written once, with each function stating plainly which area it looks at. Results must stay the same for frames at least as tall as the text corner; shorter frames should be compared only within their own rows.

Both functions answer the same question about different areas: do two frames agree on these pixels? Each first compares width and height, then walks rows and columns and returns at the first pixel that differs. Only the area and the sense of the answer vary. In same_beside_counter the area is the harder one to read, because the inner loop starts at `y < STATUS_TOP ? TEXT_RIGHT : 0`, and it takes a comment to explain that this describes an L-shaped region.

I want one file-local helper, same_pixels, that takes two screenshots and a Box and returns false when the sizes differ or any pixel in the box differs. text_changed is then the negation of that over the text corner. same_beside_counter becomes two boxes joined by &&: the part right of the counter above STATUS_TOP, and the full-width part from STATUS_TOP down. The existing all_pixels template does not fit, since its test receives only a colour from one screenshot and no coordinates with which to look up the other. Extending it would mean touching a shared header for the sake of two local callers, so an unnamed namespace here is the better home.

The bounds need care. text_changed limits x to the frame's width today, but limits y only by TEXT_BOTTOM, which is 50, so a 40-row frame has no rows for the last ten passes of its loop. same_beside_counter stops at the frame's height throughout. If the helper clips the right and bottom edges of the box to the frame, it covers both functions, and the short frame is then compared over its 40 rows. A frame narrower than TEXT_RIGHT gives the upper box of same_beside_counter a left edge beyond its right edge. The loop then runs zero times, just as the present loop does for those rows.

Take two 1280 x 720 frames that differ only at pixel 100, 10, inside the counter. Today text_changed returns true, and same_beside_counter returns true because row 10 starts at x = 720. With the helper, the corner box contains the pixel, so text_changed still returns true, while neither of the other two boxes contains it, so same_beside_counter still returns true. If the difference sits at 100, 30 instead, it lies in the status line: text_changed gives true and same_beside_counter gives false, both before and after. Frames of different sizes keep giving true and false respectively, because the helper's false is negated in one function and passed on in the other.

The signatures stay as they are, so the play test that compares a frame with a settled one and the bad-sheet test that waits for the text to change need no adjustment. A direct test should pin the edges of the regions: one differing pixel on either side of x = 720 in row 24, and one at x = 0 in rows 24 and 25. It should also cover a size mismatch and a frame shorter than 50 rows.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace game::testing {
+
+namespace {
+
+// True when the two frames have the same size and agree on every pixel of `box`. Whatever part of
+// `box` lies beyond the frames' right or bottom edge is left out.
+bool same_pixels(const Screenshot& a, const Screenshot& b, Box box)
+{
+    if (a.width != b.width || a.height != b.height) return false;
+    const int right = std::min(box.right, a.width);
+    const int bottom = std::min(box.bottom, a.height);
+    for (int y = box.top; y < bottom; y++) {
+        for (int x = box.left; x < right; x++) {
+            if (!(a.at(x, y) == b.at(x, y))) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Box player_box(const Screenshot& shot)
 {
@@ -96,26 +115,15 @@
 
 bool text_changed(const Screenshot& before, const Screenshot& after)
 {
-    if (before.width != after.width || before.height != after.height) return true;
-    for (int y = 0; y < TEXT_BOTTOM; y++) {
-        for (int x = 0; x < TEXT_RIGHT && x < before.width; x++) {
-            if (!(before.at(x, y) == after.at(x, y))) return true;
-        }
-    }
-    return false;
+    return !same_pixels(before, after, {0, 0, TEXT_RIGHT, TEXT_BOTTOM});
 }
 
 bool same_beside_counter(const Screenshot& a, const Screenshot& b)
 {
-    if (a.width != b.width || a.height != b.height) return false;
-    for (int y = 0; y < a.height; y++) {
-        // Rows above STATUS_TOP start right of the counter; from there down whole rows are
-        // compared, status line included.
-        for (int x = y < STATUS_TOP ? TEXT_RIGHT : 0; x < a.width; x++) {
-            if (!(a.at(x, y) == b.at(x, y))) return false;
-        }
-    }
-    return true;
+    // Rows above STATUS_TOP start right of the counter; from there down whole rows are compared,
+    // status line included.
+    return same_pixels(a, b, {TEXT_RIGHT, 0, a.width, STATUS_TOP}) &&
+           same_pixels(a, b, {0, STATUS_TOP, a.width, a.height});
 }
 
 bool status_text_matches(const Screenshot& shot, const Screenshot& reference)
